The window snapshot loses selections that cover more than one item. A list box that allows several selected lines reports a single current line, and a grid with a selected block of cells reports its active cell but not the block. The page is redrawn from the snapshot alone, so it cannot show what is selected in either case. The snapshot should name the selected lines of such a list, say which of the two multiple-selection styles it has, and give the bounds of a grid's selected block. Single-selection lists and grids without a block should come out as they do today.

For a list box, the only selection that goes into the JSON today is `current`, which is the reply to LB_GETCURSEL. That is one number. It is enough for a list that holds one selected line, but a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL keeps a state per line, and one number cannot carry two or more selected lines. The texts and check marks travel beside it, so the selection is the part that falls short.

The grid has the same kind of gap. `gridOf` writes `rows`, `cols`, `top`, `activeRow` and `activeCol`, and then goes on to the header. The grid model also knows a selected block of cells, and selecting one is among the inputs a person can give it, yet no field mentions it. Because the page is drawn from this JSON and nothing else, a person who selects a block gets no sign of it from the snapshot.

I treat both as one need: a selection wider than one item should go out whole. The form differs, because the data differs. Selected list lines can be scattered, so they need a list of numbers. A grid block is a rectangle, so four bounds describe it completely, however many cells it covers.

For lists I add `addListSelection`, called in the ListBox branch of `controlOf` right after `addListLines`. I keep it out of `addListLines` because that function also serves combo boxes, which have no multiple selection, and its `list` flag already steers enough there. The cost is a second LB_GETCOUNT, which is paid only for lists that can have several selected lines.

The new function asks LB_GETSEL for each line. The alternative is LB_GETSELCOUNT followed by LB_GETSELITEMS, which needs a buffer sized by the first reply and handling for an error in either message. The per-line question is simpler: a reply above 0 means selected, and both 0 and LB_ERR, which is -1, leave the line out. If LB_GETCOUNT itself answers -1, the loop does not run and the array is empty.

The page also has to know how such a list reacts to a click, because the two styles differ. With LBS_MULTIPLESEL a click switches its own line, while with LBS_EXTENDEDSEL a plain click selects one line alone and Shift or Ctrl widens the selection. I therefore send a `selection` field with `multiple` or `extended`. Both styles are single bits, so a bit test is correct here, and a list with both counts as extended because that bit is tested first.

Take a list of five lines with LBS_MULTIPLESEL in which lines 1 and 3 are selected. Under the present code the page gets five texts and one number in `current`, from which it cannot derive the pair. With the new code it gets the same fields plus `selection` as `multiple` and `selectedLines` as [1, 3]. If nothing is selected, `selectedLines` is an empty array, which is still distinct from a single-selection list, where the field is absent.

For the grid, `blockOf` first reads `kIsBlockSelected` and gives a null JSON value when it is 0, in which case `gridOf` writes no `block` field. Otherwise it reads the four `kSelBlock` properties through the model's `getLong`. These describe the sheet and not a cell, so the grid's Row and Col cursor should play no part. That matters because the model arrives as a const reference and a snapshot must not move the cursor.

The raw bounds need some care before they leave. The grid uses -1 in a row or column to address all of them, so a block with row -1 covers whole columns. The two corners may also come in either order, and whether the model sorts them itself still has to be checked. `blockSpan` settles both: a -1 at either end gives 1 to the limit, and any other pair is put in ascending order. The page then never has to know the grid's addressing rule.

As an example, a block from row 7, column 2 to row 3, column 4 leads to no field today. The new code sends `block` with `firstRow` 3, `lastRow` 7, `firstCol` 2 and `lastCol` 4. If both row properties are -1 in a grid whose `rowLimit` is 500, the rows become 1 to 500. That limit is the same value that already goes out as `rows`, so the two fields agree. I considered marking each visible cell as selected instead, but that repeats one fact in many cells and hides that the block reaches beyond the visible rows.

Existing readers of the JSON keep what they have. `current` keeps its value and its meaning, and the new fields appear only where there is a multiple-selection list or a selected block. I avoid `selected` as a field name for the lines, because the tab control already uses it for a single number. The desktop passes the snapshot on as its `windows` value, so the fields reach the page without further work there, although the page's own drawing code probably has to learn to use them.

Tests should pin down a list of each style with two separated lines selected, the same list with nothing selected, and a single-selection list that has neither new field. For the grid they should cover a block given with its corners reversed, a block over whole columns, and the absence of `block` before any selection and after deselecting. One more check is worthwhile: the grid's Row and Col should read the same before and after a snapshot.

@@ -3,14 +3,18 @@
  * snapshotWindows walks the visible top-level windows except the main one, and controlOf describes
  * each shown descendant: common fields first, then a kind with the extra fields of that kind, read
  * by window messages or from the control's own data. Controls come out as one flat list per
- * window, with positions already relative to that window. Nothing is kept between calls.
+ * window, with positions already relative to that window. A selection of more than one item goes
+ * out whole: as line numbers for a list, as the bounds of a block for a grid. Nothing is kept
+ * between calls.
  */
 #include "WindowSnapshot.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "ResourceChain.h"
 #include "SpreadWindow.h"
@@ -37,6 +41,34 @@
   // for "abc" still leaves 3 characters.
   text.resize(std::char_traits<char>::length(text.c_str()));
   return text;
+}
+
+// How a list box with several selectable lines takes a click; empty for a list that holds one
+// selected line at most. The two styles are single bits, unlike the kinds of a button.
+std::string multiSelection(HWND list) {
+  const DWORD style = window(list)->style;
+  // Extended: a plain click selects its line alone, and Shift and Ctrl widen the selection. A list
+  // with both styles counts as extended.
+  if (style & LBS_EXTENDEDSEL) return "extended";
+  // Multiple: each click switches its own line and leaves the others as they are.
+  if (style & LBS_MULTIPLESEL) return "multiple";
+  return {};
+}
+
+// Adds the numbers of the selected lines, in list order, for a list that can have several. A list
+// with single selection gets no further field, because "current" says it all.
+void addListSelection(json& out, HWND list) {
+  std::string mode = multiSelection(list);
+  if (mode.empty()) return;
+  // As in addListLines, an error reply of -1 skips the loop.
+  const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  json selected = json::array();
+  for (int i = 0; i < count; ++i) {
+    // Above 0 for a selected line, 0 for any other; LB_ERR is negative and counts as not selected.
+    if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(i);
+  }
+  out["selection"] = std::move(mode);
+  out["selectedLines"] = std::move(selected);
 }
 
 void addListLines(json& out, HWND control, bool list) {
@@ -55,6 +87,7 @@
     }
   }
   out["lines"] = std::move(lines);
+  // One number only; addListSelection names the lines where several can be selected.
   out["current"] = SendMessage(control, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
   // A check list is drawn owner-draw on the desktop the modules were written for.
   if (list && (anyCheck || (window(control)->style & LBS_OWNERDRAWFIXED))) out["checks"] = std::move(checks);
@@ -72,6 +105,29 @@
   }
 }
 
+// The first and last row (or column) of a block, from its two ends. An end of -1 addresses all of
+// them, as everywhere in the grid, and the ends may come in either order: 7 and 3 give 3 to 7.
+std::pair<long, long> blockSpan(long from, long to, long limit) {
+  if (from == -1 || to == -1) return {1, limit};
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The bounds of the selected block of cells, all of them included; null when no block is selected.
+json blockOf(const spread::Model& grid) {
+  if (grid.getLong(spread::kIsBlockSelected) == 0) return nullptr;
+  // These properties belong to the sheet, so the grid's Row and Col stay where they are.
+  const auto rows = blockSpan(grid.getLong(spread::kSelBlockRow), grid.getLong(spread::kSelBlockRow2),
+                              grid.rowLimit());
+  const auto cols = blockSpan(grid.getLong(spread::kSelBlockCol), grid.getLong(spread::kSelBlockCol2),
+                              grid.maxCols());
+  json out;
+  out["firstRow"] = rows.first;
+  out["lastRow"] = rows.second;
+  out["firstCol"] = cols.first;
+  out["lastCol"] = cols.second;
+  return out;
+}
+
 json gridOf(const spread::Model& grid) {
   json out;
   long first = grid.topRow(), last = grid.lastVisibleRow();
@@ -80,6 +136,8 @@
   out["top"] = first;
   out["activeRow"] = grid.activeRow();
   out["activeCol"] = grid.activeCol();
+  // The block may reach beyond the visible rows; the field is absent without a block.
+  if (json block = blockOf(grid); !block.is_null()) out["block"] = std::move(block);
   json header = json::array();
   // Row 0 holds the column headings, and columns count from 1.
   for (long c = 1; c <= grid.maxCols(); ++c) header.push_back(grid.displayText(0, c));
@@ -179,6 +237,7 @@
   } else if (sameClass(control, "ListBox")) {
     out["kind"] = "list";
     addListLines(out, control, true);
+    addListSelection(out, control);
   } else if (sameClass(control, "ComboBox")) {
     out["kind"] = "combo";
     // The low two bits hold the combo type, and the drop-down list is the one type without an edit
